The test for applying a section of a setup INI file claims that the section still applies when no device is held. Its registry check for that case can pass on a value left by the earlier case with a device, so it proves nothing. Make each case stand on its own results. Also cover HKR deletions from the driver key with and without a device held, check that another section of the file stays unapplied until it is named, and check that processing without an open file returns 0.

The weakness is in how HKRLinesGoUnderTheHeldDevicesDriverKey shares its registry key. The ScratchRegKey is made once, before the loop over the two rows, and both rows write the value Plain below it. The object deletes its tree only when it goes, so whatever the row "a device held" wrote is still there when the row "no device held" reads it back.

With concrete values, the first row writes Plain = "yes" under the scratch key. Suppose the engine then did nothing at all for the HKLM line in the second row. RawGetString on Plain would still return true under the present lines, because it finds the first row's "yes". If the ScratchRegKey is made inside the loop, the second row starts with a fresh key that has no Plain, so the same read returns false and the check fails as it should. With a working engine both rows still pass.

I could instead delete Plain at the end of each row, next to the existing RawDeleteValue call, or give the value a different name per row. Both depend on someone remembering the clean-up or the naming when another value is added. A key per row isolates everything below it and needs no further bookkeeping. The comment about SetupAPI writing the HKLM line moves along with the key, since it explains that line.

The second gap is deletion. The section in the test has only an AddReg directive, while a DelReg directive also has HKR lines that depend on the device's driver key. WriteDriverInf takes name and text pairs that the driver install writes into that key, and the test passes an empty list today. I let the driver write one uniquely named value and have a DelReg line name it. With a device held the value must be gone afterwards; with none held it must still be there. The second row therefore also shows that the driver install really writes the value, so the first row's absence check is not empty and I need no separate precondition.

The rows need one more piece of clean-up. In the row without a device, the driver's value is meant to survive, so I delete it at the end just as the test already does for valueName. In the row with a device that value is already gone by then. This is the same situation valueName is in today when no device is held, so the extra RawDeleteValue call does nothing new in kind.

The third gap is that the table has only one install section, so nothing shows that ProcessINIFile respects the name it is given. A separate test uses a file with TASKS and EXTRA, each naming its own registry section. After TASKS is processed, First must exist and Second must not. After EXTRA is processed, Second must exist too. That last step matters, because otherwise a misspelt directive in EXTRA would make the absence check pass for the wrong reason. The device plays no part here, so the test uses a hardware ID that matches nothing and skips the driver install.

The same test can pin down the closed-file case cheaply. ProcessINIFile is declared to return 0 when no file is open, so I call it after the engine's start but before CInf::Initialize opens the file, and expect exactly 0. After the file is open I mask with INI_PROCESS_DONE rather than compare the whole result, because the result is a set of bits. All of this uses flag value 0, where SetupAPI applies the entries; the program's own registry path is a different concern, and I leave it out. The header comment should describe the wider coverage.

@@ -1,6 +1,7 @@
-// Applying one section of a setup INI file to the engine's device: the section's HKR lines land
-// under a stand-in device's driver key, read back from Wine's registry; without a device the
-// section is still applied, with no root for its HKR lines.
+// Applying one section of a setup INI file to the engine's device: the section's HKR lines write
+// to and delete from a stand-in device's driver key, read back from Wine's registry; without a
+// device the section is still applied, with no root for its HKR lines. A section that is not
+// named stays unapplied, and with no file open the result is 0.
 #include "setupfile/engine/KINIFile.h"
 #include "testbed/DeviceFixture.h"
 #include "testbed/IniFolder.h"
@@ -26,23 +27,28 @@
 
 TEST(INIFileSections, HKRLinesGoUnderTheHeldDevicesDriverKey)
 {
-    // Without the program's own registry flags SetupAPI writes the HKLM line, in this program's view.
-    testbed::ScratchRegKey scratch;
     struct Row {
         const char* pszRow;
         bool bDevice;
     } rows[] = {{"a device held", true}, {"no device held", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszRow);
+        // Without the program's own registry flags SetupAPI writes the HKLM line, in this program's
+        // view; a key of the row's own, so that no row reads what another one wrote.
+        testbed::ScratchRegKey scratch;
         testbed::ScratchFolder driverFolder;
         testbed::DeviceFixture devices;
         const std::string hardwareId = testbed::UniqueName("PCI\\VEN_7E2D&DEV_4D04");
         ASSERT_FALSE(devices.Add({hardwareId}).empty());
-        ASSERT_TRUE(testbed::InstallDriver(hardwareId, testbed::WriteDriverInf(driverFolder / "t.inf", {hardwareId}, {})));
+        // The driver itself writes the value that the section's DelReg line names.
+        const std::string staleName = testbed::UniqueName("TlvrStale");
+        ASSERT_TRUE(testbed::InstallDriver(
+            hardwareId, testbed::WriteDriverInf(driverFolder / "t.inf", {hardwareId}, {{staleName, "from the driver"}})));
         const std::string driverKey = kClassKey + DriverKeyOf(hardwareId);
         testbed::IniFolder folder;
         const std::string valueName = testbed::UniqueName("TlvrHKR");
-        std::string path = folder.Add("setup.ini", {{"TASKS", {"AddReg = Tasks.Reg"}},
+        std::string path = folder.Add("setup.ini", {{"TASKS", {"DelReg = Tasks.Del", "AddReg = Tasks.Reg"}},
+                                                    {"Tasks.Del", {"HKR,, " + staleName}},
                                                     {"Tasks.Reg", {"HKR,, " + valueName + ",, \"from the setup file\"",
                                                                    "HKLM, \"" + scratch.SubKey() + "\", Plain,, \"yes\""}}});
         KINIFile engine;
@@ -54,7 +60,30 @@
         if (row.bDevice) {
             EXPECT_EQ(text, "from the setup file");
         }
+        EXPECT_EQ(testbed::RawGetString(HKEY_LOCAL_MACHINE, driverKey, 0, staleName, text), !row.bDevice);
         EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, scratch.SubKey(), 0, "Plain", text));
         testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, driverKey, 0, valueName);
+        testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, driverKey, 0, staleName);
     }
 }
+
+TEST(INIFileSections, OnlyTheNamedSectionOfTheOpenFileIsApplied)
+{
+    testbed::ScratchRegKey scratch;
+    const std::string lineStart = "HKLM, \"" + scratch.SubKey() + "\", ";
+    testbed::IniFolder folder;
+    std::string path = folder.Add("setup.ini", {{"TASKS", {"AddReg = Tasks.Reg"}},
+                                                {"Tasks.Reg", {lineStart + "First,, \"yes\""}},
+                                                {"EXTRA", {"AddReg = Extra.Reg"}},
+                                                {"Extra.Reg", {lineStart + "Second,, \"yes\""}}});
+    KINIFile engine;
+    engine.Initialize(NULL, "PCI\\VEN_7E2D&DEV_NONE", 0, NULL);
+    EXPECT_EQ(engine.ProcessINIFile("TASKS", 0), 0u); // no file open yet
+    ASSERT_TRUE(engine.CInf::Initialize(path.c_str(), TRUE));
+    std::string text;
+    EXPECT_EQ(engine.ProcessINIFile("TASKS", 0) & INI_PROCESS_DONE, INI_PROCESS_DONE);
+    EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, scratch.SubKey(), 0, "First", text));
+    EXPECT_FALSE(testbed::RawGetString(HKEY_LOCAL_MACHINE, scratch.SubKey(), 0, "Second", text));
+    EXPECT_EQ(engine.ProcessINIFile("EXTRA", 0) & INI_PROCESS_DONE, INI_PROCESS_DONE);
+    EXPECT_TRUE(testbed::RawGetString(HKEY_LOCAL_MACHINE, scratch.SubKey(), 0, "Second", text));
+}
